The item list tests check menu texts and positions, but they barely touch the records behind the names. Every test record carries the value 0, so a value that ended up with the wrong name would pass unnoticed. There is also no test for filling a list the way a reader of stored items does, for a derived list with its own order, or for records whose name comes from something they refer to. Please cover these, including loading into the framework's menu. Also check a list made with menu 0, and the title and prompt of the removal dialog. The program itself must not change.

The fixture's helper list has one way in, `Add`, which builds `Named{name, 0}`. Every record in these tests therefore has the same value, and the existing assertions look at menu texts, returned positions, listener counts and deletion order. That covers the mirroring well. It says nothing about whether the record found at a position is the one that was added under that name, although lists of named things exist for the sake of what the names stand for.

The smallest remedy is to let `Add` take a value, with 0 as the default. The calls that only care about names then stay as they are, and the tests that care about records can give each one a distinct number. I also want one helper, `Values`, that reads the values in list order. A single comparison then states the whole content of the list, and a failure prints both sequences.

`SortedInsertionMirrorsIntoTheMenu` shows the difference. It adds beta, Alpha, gamma and Beta, and the positions answered are 1, 1, 3 and 2. At present all four records hold 0, so no check could tell them apart by value. With the values 10, 20, 30 and 40 in the order of adding, the list has to read 20, 40, 10, 30, which corresponds to Alpha, Beta, beta, gamma.

The deletion in the same test gets sharper too. Deleting position 3 takes out lower-case beta, so the values left must be 20, 40, 30. The listener has been told of four additions by then, so its count must now be 5. The present lines check the count only after the additions, which means a deletion that forgot to tell the listener would go unseen there.

The larger gap is loading. The list template has protected operations that append a record as stored and that empty the list without touching the menu, and derived lists probably use them when they read their items from a document. Because they are protected, a test can only reach them through a subclass. I give the helper list two thin forwarding methods, `Load` and `Clear`, and add no logic of my own in them.

The loading test fixes the sequence that matters. After loading alpha and gamma, the list holds two items, the menu still has its 4 fixed items and the listener has heard nothing. Calling `AppendItemsToMenu` then puts both names after the fixed ones. Adding beta afterwards must answer 2 and land between them in the menu as well, which shows that loaded and added items form one sorted list.

I deliberately load in sorted order. As its name says, the loading operation appends, so an unsorted input would stay unsorted and the search for a later insertion would have no ordered list to work on. Whether a stored list can ever be out of order is for the code that writes it to ensure. A test that loaded gamma before alpha would only pin an accident.

Reloading needs its own test because the order of the steps matters. Removing the items from the menu goes by the number of items the list holds, so the menu has to be cleaned before the list is emptied. The test follows that order, loads one new record with the value 7 and expects exactly one text after the fixed items. It then empties the list once more and checks that the menu still ends with the loaded name, because emptying alone leaves the menu untouched.

For ordering, the template lets a subclass override `CompareItemNames`. `RankedList` does so and compares the values. The entries low 1, high 9, middle 5 and also middle 5 must end up as low, also middle, middle, high. Ordering by name would put also middle first, so the expected result cannot come about if the override is ignored. The two records with rank 5 also show that a newcomer goes in front of an equal one, as it does for equal names.

`FindItem` belongs in that test as well. The names are not in alphabetical order there, so a search that assumed they were could miss an entry. Asking for high must answer 4. This gives a later optimisation of the search something to run into, since a binary search by name would look tempting in a list that is described as sorted.

Records may also have no name of their own. The template reads names through `ItemRecordName`, and an overload declared beside the record type takes over. `Reference` holds a pointer to a `Named`, and its overload answers the target's name. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the template is instantiated. Renaming oak to red oak then has to change what `FindItem` answers, and the menu shows the new name once its items have been put back.

A list with menu 0 deserves more than the check that the menu keeps its 4 items. I construct it with a listener, call the two operations that take items out of the menu and put them back, and expect no fixed items, the name still readable at position 1 and exactly one notification for the one addition. These calls must do nothing to any menu, which the existing size check further down in that test still confirms.

In the removal test the five rows get the values 1 to 5. With rows 2 and 4 chosen, what remains must be 1, 3, 5, whereas deleting row 2 first and row 4 afterwards would leave 1, 3, 4. I also compare the title and the prompt of the posed dialog with the strings passed in, because the present lines look only at the view and the list shown. The recorded dialog already carries both texts.

Finally, the framework case should not rely on the fake menu table for loading. At the end of the mirroring steps I take the items out, empty the list, load a record named c; and append it. The count must be 2 before the append, and afterwards the texts must be the two fixed ones followed by c; exactly as typed. I extend that test instead of writing a second one, so the opening comment's remark that the last test uses the framework's table stays true. The comment itself gains a line about the records.

@@ -1,5 +1,6 @@
 /*
- * Tests lists of named items that stay sorted and are mirrored into a menu below its fixed items.
+ * Tests lists of named items that stay sorted and are mirrored into a menu below its fixed items,
+ * and the records behind the names: their values, their loading and what names and orders them.
  * The fixture replaces the menus with a table of plain texts, the dialogs with queued scripts and
  * the alerts with a recorder; the last test uses the framework's menu table instead. A test queues
  * its scripts before the call that asks something, then reads the posed dialogs and the alerts.
@@ -26,7 +27,17 @@
 class NamedList : public TemplateMenuItemList<Named> {
  public:
   using TemplateMenuItemList::TemplateMenuItemList;
-  int32_t Add(const char* name) { return AddItem(Named{name, 0}); }
+  int32_t Add(const char* name, int32_t value = 0) { return AddItem(Named{name, value}); }
+  // What a derived list does when it reads stored items: a record goes to the end as it is, and
+  // neither the menu nor the listener hears of it.
+  void Load(const char* name, int32_t value) { AppendLoadedItem(Named{name, value}); }
+  void Clear() { DeleteAllItems(); }
+  // The values of the records in list order.
+  std::vector<int32_t> Values() const {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= GetCount(); ++i) values.push_back(GetItem(i).value);
+    return values;
+  }
 };
 
 class Listener : public MMenuChangeListener {
@@ -34,6 +45,21 @@
   void MenuItemsChanged() override { ++changes; }
   int changes = 0;
 };
+
+// A list with an order of its own: by value, whatever the names are.
+class RankedList : public NamedList {
+ public:
+  using NamedList::NamedList;
+  int CompareItemNames(const Named& a, const Named& b) const override { return a.value - b.value; }
+};
+
+// A record without a name field: it goes by the name of the thing it refers to. The overload
+// stands beside the type, where the list template finds it.
+struct Reference {
+  const Named* target = nullptr;
+};
+Str255 ItemRecordName(const Reference& reference) { return reference.target->name; }
+using ReferenceList = TemplateMenuItemList<Reference>;
 
 class ItemLists : public ::testing::Test {
  protected:
@@ -62,10 +88,12 @@
   NamedList list(96, &listener);
   EXPECT_EQ(list.GetFixedItemCount(), 4);
   // Positions count from 1 within the list, without the fixed menu items.
-  EXPECT_EQ(list.Add("beta"), 1);
-  EXPECT_EQ(list.Add("Alpha"), 1);  // the system's text order ignores case first
-  EXPECT_EQ(list.Add("gamma"), 3);
-  EXPECT_EQ(list.Add("Beta"), 2);   // in front of the equal name
+  EXPECT_EQ(list.Add("beta", 10), 1);
+  EXPECT_EQ(list.Add("Alpha", 20), 1);  // the system's text order ignores case first
+  EXPECT_EQ(list.Add("gamma", 30), 3);
+  EXPECT_EQ(list.Add("Beta", 40), 2);   // in front of the equal name
+  // The values tell the records apart: each one stays with the name it was added under.
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{20, 40, 10, 30}));
   EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "Alpha", "Beta", "beta", "gamma"}));
   EXPECT_EQ(listener.changes, 4);
   // Sorting ignores case first, but finding needs the exact spelling; 0 means not found.
@@ -75,6 +103,8 @@
 
   // List position 3 is "beta", the menu's item 7 after the four fixed ones.
   list.DeleteItem(3);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{20, 40, 30}));
+  EXPECT_EQ(listener.changes, 5);
   EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "Alpha", "Beta", "gamma"}));
   list.RemoveItemsFromMenu();
   EXPECT_EQ(Menu().size(), 4u);
@@ -82,6 +112,41 @@
   list.AppendItemsToMenu();
   EXPECT_EQ(Menu().back(), "gamma");
   EXPECT_EQ(Menu().size(), 7u);
+}
+
+TEST_F(ItemLists, LoadedItemsReachTheMenuWhenAppended) {
+  Listener listener;
+  NamedList list(96, &listener);
+  list.Load("alpha", 1);
+  list.Load("gamma", 3);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Menu().size(), 4u);
+  EXPECT_EQ(listener.changes, 0);
+  list.AppendItemsToMenu();
+  EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "alpha", "gamma"}));
+  // An item added later finds its place between the loaded ones, in the list and in the menu.
+  EXPECT_EQ(list.Add("beta", 2), 2);
+  EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ItemLists, ReloadingReplacesTheItems) {
+  NamedList list(96);
+  list.Add("old", 1);
+  list.Add("older", 2);
+  // The menu comes first: how many of its items are the list's is known from the list's count.
+  list.RemoveItemsFromMenu();
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindItem("old"), 0);
+  list.Load("new", 7);
+  list.AppendItemsToMenu();
+  EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "new"}));
+  EXPECT_EQ(list.GetItem(1).value, 7);
+  // Emptying the list alone leaves the menu as it was.
+  list.Clear();
+  EXPECT_EQ(Menu().size(), 5u);
+  EXPECT_EQ(Menu().back(), "new");
 }
 
 TEST_F(ItemLists, MenuTextsAreShownAsTyped) {
@@ -98,14 +163,49 @@
 }
 
 TEST_F(ItemLists, WithoutAMenuNothingIsMirrored) {
-  NamedList list(0);
+  Listener listener;
+  NamedList list(0, &listener);
   list.Add("a");
+  list.RemoveItemsFromMenu();
+  list.AppendItemsToMenu();
+  // The item is there all the same, and the listener has heard of the one addition.
+  EXPECT_EQ(list.GetFixedItemCount(), 0);
+  EXPECT_EQ(list.GetItemName(1), "a");
+  EXPECT_EQ(listener.changes, 1);
   NamedList other(55);  // no menu 55
   other.Add("b");
   other.DeleteItem(1);
   EXPECT_EQ(Menu().size(), 4u);
   // The list itself still adds and deletes when it has no menu.
   EXPECT_EQ(other.GetCount(), 0);
+}
+
+TEST_F(ItemLists, ADerivedOrderPlacesTheItems) {
+  RankedList list(96);
+  EXPECT_EQ(list.Add("low", 1), 1);
+  EXPECT_EQ(list.Add("high", 9), 2);
+  EXPECT_EQ(list.Add("middle", 5), 2);
+  EXPECT_EQ(list.Add("also middle", 5), 2);  // in front of the equal rank
+  EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "low", "also middle", "middle", "high"}));
+  // Finding goes by name and must not count on the names being in order.
+  EXPECT_EQ(list.FindItem("high"), 4);
+}
+
+TEST_F(ItemLists, NamesComeFromWhatTheRecordsReferTo) {
+  Named oak{"oak", 1};
+  Named ash{"ash", 2};
+  ReferenceList list(96);
+  EXPECT_EQ(list.AddItem(Reference{&oak}), 1);
+  EXPECT_EQ(list.AddItem(Reference{&ash}), 1);
+  EXPECT_EQ(list.GetItem(1).target, &ash);
+  EXPECT_EQ(list.FindItem("oak"), 2);
+  // The list keeps no copy of the name, so a renamed thing goes by its new name.
+  list.RemoveItemsFromMenu();
+  oak.name = "red oak";
+  list.AppendItemsToMenu();
+  EXPECT_EQ(list.FindItem("oak"), 0);
+  EXPECT_EQ(list.FindItem("red oak"), 2);
+  EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "ash", "red oak"}));
 }
 
 TEST_F(ItemLists, UniqueNameAsksAgainAfterAConflict) {
@@ -165,7 +265,8 @@
     std::vector<int32_t> order;
   };
   Deleting watched(96);
-  for (const char* n : {"a", "b", "c", "d", "e"}) watched.Add(n);
+  int32_t value = 0;
+  for (const char* n : {"a", "b", "c", "d", "e"}) watched.Add(n, ++value);
   FakeDialog chooser;
   chooser.selectedRows = {2, 4};
   fDialogs.Expect(chooser);
@@ -175,6 +276,9 @@
   EXPECT_EQ(watched.order, (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(fDialogs.Posed()[0].view, kRemoveItemsDialogView);
   EXPECT_EQ(fDialogs.Posed()[0].shownList, &watched);
+  EXPECT_EQ(fDialogs.Posed()[0].title, "Remove Numeric Format");
+  EXPECT_EQ(fDialogs.Posed()[0].texts.at('text'), "Remove:");
+  EXPECT_EQ(watched.Values(), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(Menu(), (std::vector<Str255>{"Other...", "Add...", "Remove...", "-", "a", "c", "e"}));
 
   FakeDialog cancelled;
@@ -220,6 +324,13 @@
   EXPECT_EQ(menu->CountItems(), 2);
   list.AppendItemsToMenu();
   EXPECT_EQ(texts().back(), "(a");
+  // Loaded records reach this menu in the same way, their texts as typed.
+  list.RemoveItemsFromMenu();
+  list.Clear();
+  list.Load("c;", 3);
+  EXPECT_EQ(menu->CountItems(), 2);
+  list.AppendItemsToMenu();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Add...", "Remove...", "c;"}));
   // A list whose menu does not exist must not create one by adding an item.
   NamedList none(78);  // no menu 78 in the table or the resources
   none.Add("x");
